The exact proof for a given number of new bars gives up with `Inconnu` as soon as the starting plan holds a bar already cut, even when there is one stock length and no offcut left. It should handle that case too, counting the room left in those bars as usable alongside the new ones, so the bound can still be proved or a plan found.

`tenirEnBarres` returns `Preuve::Inconnu` when `depart.barres` is not empty, before it looks at a single piece. That condition sits beside two others that really do put the problem out of reach: no new kind, or a negative `barres`. A bar already cut is different, because its kind and its `charge` are known, so the room left in it is a fixed number. The calling code passes `prep.depart`, which can already hold offcuts given to pieces that only an offcut takes, and those categories get no answer from the exact search.

The cheapest relaxation would be to ignore the cut bars and search only the new ones. That is unsound: a piece might fit in the room left in a cut bar, so `Impossible` would no longer be a proof. `RemplissageExact` already takes one capacity per bar, so I can give it the room of each cut bar first, then `barres` entries at the full capacity of the new kind. `barres` keeps counting new bars only, and the room in cut bars costs nothing. The caller also hands a `libre` value to `borneMatiere`, so counting that room here is consistent with the bound it starts from.

The weight test before the search has to change with it. Today it compares `poids` with `barres` times the new capacity, which would be wrong once cut bars can take pieces. I add the room of each cut bar to that total, but only when it is at least `w.back()`, the lightest piece left, since smaller room cannot take anything. When a plan is found, indexes below the number of cut bars refer to bars that `plan` has just copied from `depart`, and the others refer to `nouvelles`. The cut bars therefore keep their pieces and gain new ones in place, and the final loop still drops the new bars that stay empty.

Take a new capacity of 6000 and one cut bar with a capacity of 8000 and a charge of 6500, so 1500 is free. With weights 4000, 2000 and 1500 left and `barres` at 1, the present code answers `Inconnu`. With the change, the total room is 7500, equal to the weight, and the search puts 4000 and 2000 in the new bar and 1500 in the cut one: `Trouve`. With weights 4000, 1800 and 1700, the 1500 is too short for any piece, so 7500 is compared with 6000 and the answer is `Impossible` without a search, where today it is again `Inconnu`.

With no bar already cut, the total and the capacities are exactly those of today, so those answers do not move. If bars are cut and no piece is left, the answer becomes `Trouve` with `depart` as the plan. A test should pin both examples and check that the first plan has two bars, that the cut one has a charge of 8000, and that `reste` is all zero. It should also cover `barres` at 0 when the cut bars alone hold the remaining pieces.

@@ -92,8 +92,9 @@
 
 Preuve tenirEnBarres(const Probleme& p, const Etape& depart, long barres, long& noeuds, long limite, Etape& plan)
 {
-    // Only one form is accepted: exactly one new kind, no offcut still available and no bar
-    // already cut. Anything else is Inconnu.
+    // Only one form is accepted: exactly one new kind and no offcut still available. Anything else
+    // is Inconnu. Bars already cut keep their pieces, and the room left in them may take more;
+    // `barres` counts the new bars alone.
     int neuf = -1;
     for (int t = 0; t < p.nbTypes(); ++t) {
         if (p.types[t].chute) {
@@ -103,7 +104,7 @@
         if (neuf >= 0) return Preuve::Inconnu;
         neuf = t;
     }
-    if (neuf < 0 || !depart.barres.empty() || barres < 0) return Preuve::Inconnu;
+    if (neuf < 0 || barres < 0) return Preuve::Inconnu;
     std::vector<int> pieces, w;
     long poids = 0;
     for (int i = 0; i < p.nbPieces(); ++i)
@@ -119,17 +120,29 @@
         plan = depart;
         return Preuve::Trouve;
     }
+    // The bars of the search: those already cut first, each with the room it has left, then the
+    // new ones.
+    const std::size_t entamees = depart.barres.size();
+    std::vector<int> caps;
+    long place = barres * static_cast<long>(p.types[neuf].capacite);
+    for (const Barre& b : depart.barres) {
+        const int libre = p.types[b.type].capacite - b.charge;
+        caps.push_back(libre);
+        // Room below the lightest piece left can take nothing.
+        if (libre >= w.back()) place += libre;
+    }
     // More weight than the bars can hold is a proof without any search.
-    if (poids > barres * static_cast<long>(p.types[neuf].capacite)) return Preuve::Impossible;
-    const std::vector<int> caps(static_cast<std::size_t>(barres), p.types[neuf].capacite);
+    if (poids > place) return Preuve::Impossible;
+    caps.insert(caps.end(), static_cast<std::size_t>(barres), p.types[neuf].capacite);
     RemplissageExact r(w, caps, noeuds, limite);
     // A failed search proves nothing once it has passed its node limit.
     if (!r.chercher()) return noeuds > limite ? Preuve::Inconnu : Preuve::Impossible;
     plan = depart;
-    std::vector<Barre> nouvelles(caps.size(), Barre{neuf, 0, {}});
+    std::vector<Barre> nouvelles(static_cast<std::size_t>(barres), Barre{neuf, 0, {}});
     for (std::size_t j = 0; j < pieces.size(); ++j) {
         // r.bar()[j] is the bar given to the j-th piece in the sorted order.
-        Barre& b = nouvelles[static_cast<std::size_t>(r.bar()[j])];
+        const std::size_t k = static_cast<std::size_t>(r.bar()[j]);
+        Barre& b = k < entamees ? plan.barres[k] : nouvelles[k - entamees];
         b.pieces.push_back(pieces[j]);
         b.charge += w[j];
         --plan.reste[static_cast<std::size_t>(pieces[j])];
